On Windows, a process that has declared itself a service is still ended by a console event, such as a user logging off, if the event comes before the first StopSource exists. The promise that console events stop nothing should hold as soon as TakeStopsFromService returns, so that a service still starting up outlives a user's session. Ordinary console runs should behave as they do today.

The contract of TakeStopsFromService is that, from that call on, console events stop nothing and the service control manager decides when the process ends. The function itself only takes the mutex and sets r.service to true. That flag can matter only if OnConsoleControl runs, and the one place here that installs it is the StopSource constructor, through std::call_once. Between the switch to a service and the first source, then, the flag is set but Windows has no handler of ours to call.

That gap is a state the design already expects: RequestServiceStop is documented as possibly coming before the run takes requests, so a service can exist for a while without a source. Take a CTRL_LOGOFF_EVENT in that window. Under the present lines r.service is true, but the event goes to the system's default handler, which ends the process. With the handler installed by TakeStopsFromService, the same event reaches OnConsoleControl, which should find r.service set and report the event as handled. I still have to confirm that the service check in the handler comes before the Sleep(INFINITE) for events other than Ctrl-C and Ctrl-Break.

The registration therefore has to be shared by the constructor and the service switch. I move the once_flag and the SetConsoleCtrlHandler call into a small helper, RegisterHandler, in the anonymous namespace. A second call_once in TakeStopsFromService with its own flag would be shorter, but it would put OnConsoleControl on the system's handler list twice whenever both paths run. Creating a throwaway StopSource there would also install the handler, but its constructor and destructor both touch the pending requests, which a mere switch of mode has no business doing.

Order matters in two ways. The flag must be set before the handler is installed; otherwise an event arriving between the two steps would be treated as one for an ordinary console run, and a logoff would go on to the sleep until the system ends the process. The registration must also happen after the mutex is released. The handler needs that mutex, and the system may hold its own lock while it calls handlers, so calling SetConsoleCtrlHandler under our mutex risks a deadlock. A nested scope for the lock_guard gives both. The constructor already registers before it locks, and that stays.

If a StopSource is created first and TakeStopsFromService is called later, the flag is set and call_once does nothing, which is the same result as today. A process that never becomes a service still registers when its first source is constructed. A test should start a child process in its own process group, call TakeStopsFromService without creating a source, send the group a Ctrl-Break and check that the child is still running; today the default handler would end it. Logoff itself is hard to provoke in a test, but it depends on the same registration.

@@ -46,15 +46,24 @@
   return TRUE;
 }
 
+// Registers the handler once, for whichever comes first: a source or the switch to a service. It
+// then stays. A process started with Ctrl-C ignored never sees the handler called for it, as on
+// Linux.
+//
+// Not to be called with the requests' mutex held: the handler takes that mutex, and the system
+// may hold a lock of its own while the handler runs.
+void RegisterHandler() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
+}
+
 }  // namespace
 
 struct StopSource::State {};
 
-// The handler is registered once and stays: a second source takes over the same requests. A
-// process started with Ctrl-C ignored never sees the handler called for it, as on Linux.
+// A second source takes over the same requests.
 StopSource::StopSource() : state_(std::make_unique<State>()) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
+  RegisterHandler();
   Requests& r = TheRequests();
   std::lock_guard lock(r.mutex);
   r.pending.clear();
@@ -69,10 +78,16 @@
   r.pending.clear();
 }
 
+// The service may run for a while before its first source. Without the handler, the system's
+// default one would end it on a console event in that time.
 void TakeStopsFromService() {
   Requests& r = TheRequests();
-  std::lock_guard lock(r.mutex);
-  r.service = true;
+  {
+    std::lock_guard lock(r.mutex);
+    r.service = true;
+  }
+  // Only now, so that the handler's first event already finds a service.
+  RegisterHandler();
 }
 
 void RequestServiceStop() {
